Window commands lose arguments on the way to their window. When the firewall application rules window is already open, `show_fw_app_rules` with another application GUID only brings it forward, still on the old application. It should show the application asked for; without a GUID, the open page should stay as it is.

Arguments should also be accepted by name, as `load_page` does: `page` for `show_dialog` and `load_settings_page`, `url` and `interstitial` for `show_app_store_window`, `app_guid` for `show_fw_app_rules` and `show_fw_cleanup`. Today these names are ignored. Commands that give arguments by position must keep working, and the position wins if both are given.

Two separate losses happen between a command and its window. The first is in `Argument`, which looks only at the command's tokens. The second is in the way a kept frame is shown: its parameters are passed to `NamedFrames::Show`, and that function uses them only when the frame has no window yet and one has to be made. A frame that is already open is just shown and given the focus, so whatever the new command says about its content is dropped.

The application rules window is where the second loss matters. `ShowFirewallAppRules` puts `app_guid` into a `ParamMap` beside the title and calls `NamedFrames::Show` on the frame for `page_fw_app`. Suppose the window is open for application A and a page runs `app:show_fw_app_rules:B`. The map then holds `app_guid` = B, the existing window comes forward, and the page still has A. The user asked for one application's rules and is looking at another's, which is a bad mistake to invite in a firewall.

The first loss shows with `app:show_fw_app_rules(app_guid=B)`. `ZmHtm_Command` parses the bracketed part into named parameters, so there are probably two tokens, `app` and `show_fw_app_rules`. `Argument(command, 1)` tests whether 2 is less than 2, which is false, and returns an empty string. The window opens with an empty `app_guid` although the command clearly named one. `show_dialog(page=...)` is worse off: its page is empty, so the handler returns without doing anything.

Named parameters are already a normal part of the command language, and the main window's `load_page` takes its page either by position or as `page=`. The handlers here are the exception, so I want to extend the place where they read arguments. I pair each argument's position with its name in a small struct, and `Argument` takes that pair in place of a bare index. The handlers then cannot disagree about what an argument is called, and the calls say `kAppGuidArgument` instead of 1.

Precedence needs a decision. A command such as `show_dialog:X(page=Y)` shows X today, because the parameter list is never read. I keep that: a non-empty token wins, and `command.GetParam` is asked only when the token is missing or empty. `GetParam` returns an empty string for an absent name, so the handlers' existing tests for an empty argument keep their meaning.

Names also help the app store window, which has two arguments. By position, the interstitial address comes after the store address, so it is awkward to give alone. With `interstitial=` it can be given without `url=`, and the page then opens without an address, as it does for an empty one now. The `IsEmbeddedBrowserAddress` test works on the value that `Argument` returns, so an address given by name goes through the same test as one given by position.

I considered passing the command's whole parameter list on to the page, since that would be less code. I decide against it. A caller could then replace values that the handler sets itself, such as the title or the address that has just been checked. Each handler therefore reads only the names it knows, and any other name is ignored as before.

For the open window, the clean-up handler already shows how a page is refreshed: it calls `SavePlacement` and then `LoadPage` on the owner. I move those two calls into `ReloadPage` and use them in both places. Before the reload, the new GUID has to be stored with the window, and `SetArg` without a page name does that for the window's own page. `ReplaceArgs` is the other candidate, but it needs the page's key and replaces every argument, whereas `SetArg` changes one value and leaves the title in place.

Closing the window and letting `NamedFrames::Show` make it again would also deliver the parameters. However, the window would vanish and reappear, and posting `WM_CLOSE` would leave it still open when `Show` runs. Reloading in place avoids both problems. What I still have to check in the running program is that the page inside the frame reads `app_guid` afresh after `LoadPage`; the clean-up handler's use of the same reload suggests that it probably does.

A command without a GUID must not disturb an open window. Such a command only asks for the window, and today it brings the window forward on whatever it shows. So empty values are skipped, and without a non-empty one there is no reload. If the command repeats the GUID the window was opened with, I reload anyway, because the user may have moved to another application on the page since then, and comparing stored arguments would miss that. The cost is a reload that is sometimes unnecessary.

A closed frame needs no special handling. The object stays in `host.frames` without a window, so `GetSafeHwnd` returns null, the update is skipped, and `NamedFrames::Show` makes the window with the full parameter map. That map still contains `app_guid` even when it is empty, as it does now.

This logic belongs in the shared path for kept windows, not in one handler. At present `ShowKeptFrame` serves three windows, while the chest and the application rules each call `NamedFrames::Show` themselves. I describe each window with a `KeptWindow` constant holding its page, title and optional frame id, and let `ShowKeptWindow` do the showing for all five. The frame id is optional because only the chest sets one, and the other frames must keep theirs. The four windows without arguments then share one handler template, and since they pass an empty map they never reload.

The order within `ShowKeptWindow` matters a little. The frame id is set first, so the chest has it before it appears. The update of an open window comes next, so the right page is already loading when the window takes the focus. The guest check and the settings password still come before any of this in `ShowFirewallAppRules`, so a refused command neither changes nor reloads an open window.

Tests should pin down the argument reading first: position alone, name alone, both with different values, and neither, for each handler that takes an argument. For the rules window, opening with A and then asking for B should leave the window's `app_guid` at B with one page load more, while a following command without a GUID should leave both as they are. A check that the chest frame still has id 1 and that the command words are unchanged covers the restructured windows.

@@ -2,13 +2,15 @@
  * Implements text commands that open dialogs and frames. They come in two tables: handlers in
  * DialogCommands get the application context, those in AppWindowCommands a host that also gives
  * them the kept frames, the frame host and the framework. Handlers with arguments read them from
- * the command's tokens. Dialogs made on the stack are modal and hold the caller until closed,
- * while kept frames belong to `host.frames` and outlast the command. The reputation and update
- * handlers build the text of another command and run that.
+ * the command's tokens or, where those give none, from its named parameters. Dialogs made on the
+ * stack are modal and hold the caller until closed, while kept frames belong to `host.frames` and
+ * outlast the command; one that is still open loads its page again when a command brings it an
+ * argument. The reputation and update handlers build the text of another command and run that.
  */
 #include "app/object/AppWindowCommands.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,12 +63,30 @@
 constexpr char16_t kUpdatePage[] = u"page_update";
 constexpr char16_t kUpdateSettingsPage[] = u"settings_update";
 
-// The command's token after its word and `index - 1` others; empty when the command has none there.
-std::u16string Argument(const ZmHtm_Command& command, size_t index) {
+// One argument of a command word: its place among the tokens after the word, counted from 1, and
+// its name in the command's parameter list. `word:value` and `word(name=value)` mean the same.
+struct CommandArgument {
+  size_t index;
+  const char16_t* name;
+};
+
+constexpr CommandArgument kPageArgument{1, u"page"};
+constexpr CommandArgument kStoreUrlArgument{1, u"url"};
+constexpr CommandArgument kInterstitialArgument{2, u"interstitial"};
+// The name is also the one under which the firewall pages get the value.
+constexpr CommandArgument kAppGuidArgument{1, u"app_guid"};
+
+// The argument's value; empty when the command gives it neither by place nor by name, which the
+// handlers treat as no argument.
+std::u16string Argument(const ZmHtm_Command& command, const CommandArgument& argument) {
   const auto& tokens = command.Tokens();
-  // Index 1 reads tokens[2], so a list of two tokens or fewer gives the empty string, which the
-  // handlers treat as no argument.
-  return index + 1 < tokens.size() ? tokens[index + 1] : std::u16string();
+  // Index 1 reads tokens[2], as the target and the word come first.
+  const size_t position = argument.index + 1;
+  // The place wins over the name, so a command that gives both means what its tokens say.
+  if (position < tokens.size() && !tokens[position].empty()) {
+    return tokens[position];
+  }
+  return command.GetParam(argument.name);
 }
 
 ParamMap Titled(UINT titleId) {
@@ -92,12 +112,19 @@
   return dynamic_cast<ZmHtm_Dialog*>(window);
 }
 
+// Loads the page of an open dialog again, with the window's placement saved first. The caller has
+// made sure that the dialog has a window.
+void ReloadPage(ZmHtm_Dialog& dialog) {
+  dialog.SavePlacement();
+  dialog.LoadPage();
+}
+
 }  // namespace
 
 namespace app {
 
 void ShowDialog(ZmAppContext&, ZmHtm_Command& command) {
-  const std::u16string page = Argument(command, 1);
+  const std::u16string page = Argument(command, kPageArgument);
   if (page.empty()) {
     return;
   }
@@ -107,7 +134,7 @@
 
 void ShowAppStoreWindow(ZmAppContext& context, ZmHtm_Command& command) {
   IZemroCore* core = context.Core();
-  const std::u16string url = Argument(command, 1);
+  const std::u16string url = Argument(command, kStoreUrlArgument);
   // An empty address goes on and opens the page without one. A non-empty address that the embedded
   // browser does not accept ends the command before anything is stored or shown.
   if (!url.empty() && !IsEmbeddedBrowserAddress(url)) {
@@ -116,7 +143,7 @@
   if (core != nullptr) {
     // Stored before the dialog runs, because the modal call below returns only when the window
     // closes.
-    StoreInterstitialParam(*core, Argument(command, 2));
+    StoreInterstitialParam(*core, Argument(command, kInterstitialArgument));
   }
   ParamMap parameters = Titled(kAppStoreTitle);
   parameters.Set(u"url", url);
@@ -148,29 +175,60 @@
 
 namespace {
 
-// The shared path of the plain list windows: the page name picks the frame, and the title is the
-// one parameter its page gets.
-void ShowKeptFrame(AppWindowCommandHost& host, const char16_t* page, UINT titleId) {
-  NamedFrames::Show(host.frames.PageFrame(page), kAnyFrameDialog, Titled(titleId), SW_SHOWNORMAL, host.context.Core());
-}
-
-void ShowChest(AppWindowCommandHost& host, ZmHtm_Command&) {
-  ZmDlg_Settings* frame = host.frames.PageFrame(u"page_chest");
-  // Set on every call and before Show, so the frame already has its id when it appears.
-  frame->frameId = kChestFrameId;
-  NamedFrames::Show(frame, kAnyFrameDialog, Titled(kChestTitle), SW_SHOWNORMAL, host.context.Core());
-}
-
-void ShowScanLogs(AppWindowCommandHost& host, ZmHtm_Command&) {
-  ShowKeptFrame(host, u"page_scanreports", kScanLogsTitle);
-}
-
-void ShowNetworkConnections(AppWindowCommandHost& host, ZmHtm_Command&) {
-  ShowKeptFrame(host, u"page_fw_con", kConnectionsTitle);
-}
-
-void ShowFirewallLogs(AppWindowCommandHost& host, ZmHtm_Command&) {
-  ShowKeptFrame(host, u"page_log", kFirewallLogsTitle);
+// What is fixed about a window that `host.frames` keeps under the name of its page.
+struct KeptWindow {
+  const char16_t* page;
+  UINT titleId;
+  // Without a value the frame keeps the id it has.
+  std::optional<int> frameId = std::nullopt;
+};
+
+constexpr KeptWindow kChestWindow{u"page_chest", kChestTitle, kChestFrameId};
+constexpr KeptWindow kScanLogsWindow{u"page_scanreports", kScanLogsTitle};
+constexpr KeptWindow kConnectionsWindow{u"page_fw_con", kConnectionsTitle};
+constexpr KeptWindow kFirewallLogsWindow{u"page_log", kFirewallLogsTitle};
+constexpr KeptWindow kAppRulesWindow{u"page_fw_app", kAppRulesTitle};
+
+// Hands the arguments to a window that is already open and loads its page again with them. Empty
+// values ask for nothing in particular: with no others the page stays as the user left it.
+void UpdateOpenWindow(ZmHtm_Dialog& dialog, const ParamMap& arguments) {
+  bool given = false;
+  for (const auto& [name, value] : arguments) {
+    if (!value.empty()) {
+      // Changes this one argument; the others of the page, such as its title, stay.
+      dialog.SetArg(name, value);
+      given = true;
+    }
+  }
+  // Also with a value the window had before, as the user may have moved on in the page since.
+  if (given) {
+    ReloadPage(dialog);
+  }
+}
+
+// The shared path of the kept page windows: the page name picks the frame, and its page gets the
+// title and the command's arguments.
+void ShowKeptWindow(AppWindowCommandHost& host, const KeptWindow& window, const ParamMap& arguments) {
+  ZmDlg_Settings* frame = host.frames.PageFrame(window.page);
+  if (window.frameId) {
+    // Set on every call and before Show, so the frame already has its id when it appears.
+    frame->frameId = *window.frameId;
+  }
+  // Show uses the parameters only to make a window, so one that exists gets its arguments here.
+  if (frame->GetSafeHwnd() != nullptr) {
+    UpdateOpenWindow(*frame, arguments);
+  }
+  ParamMap parameters = Titled(window.titleId);
+  for (const auto& [name, value] : arguments) {
+    parameters.Set(name, value);
+  }
+  NamedFrames::Show(frame, kAnyFrameDialog, parameters, SW_SHOWNORMAL, host.context.Core());
+}
+
+// The handler of a word that only opens its window and takes no arguments.
+template <const KeptWindow& kWindow>
+void ShowPlainWindow(AppWindowCommandHost& host, ZmHtm_Command&) {
+  ShowKeptWindow(host, kWindow, ParamMap());
 }
 
 void ShowFirewallAppRules(AppWindowCommandHost& host, ZmHtm_Command& command) {
@@ -180,9 +238,9 @@
   if (!CheckGuestAccess(context.Core(), context.Util()) || !PassSettingsPassword(context, kAreaFirewall)) {
     return;
   }
-  ParamMap parameters = Titled(kAppRulesTitle);
-  parameters.Set(u"app_guid", Argument(command, 1));
-  NamedFrames::Show(host.frames.PageFrame(u"page_fw_app"), kAnyFrameDialog, parameters, SW_SHOWNORMAL, context.Core());
+  ParamMap arguments;
+  arguments.Set(kAppGuidArgument.name, Argument(command, kAppGuidArgument));
+  ShowKeptWindow(host, kAppRulesWindow, arguments);
 }
 
 void ShowFirewallCleanup(AppWindowCommandHost& host, ZmHtm_Command& command) {
@@ -194,14 +252,13 @@
   // when the command came from elsewhere.
   cleanup.m_pParentWnd = owner;
   ParamMap parameters = Titled(kFirewallCleanupTitle);
-  parameters.Set(u"app_guid", Argument(command, 1));
+  parameters.Set(kAppGuidArgument.name, Argument(command, kAppGuidArgument));
   cleanup.DoModalPageWithArgs(kAnyFrameDialog, parameters);
   // The handle is looked at after the modal run, as the owner's window may have closed meanwhile
   // and then has no page to reload.
   if (owner != nullptr && owner->GetSafeHwnd() != nullptr) {
     // The clean-up may have removed rules the owner's page lists.
-    owner->SavePlacement();
-    owner->LoadPage();
+    ReloadPage(*owner);
   }
 }
 
@@ -223,7 +280,7 @@
 }
 
 void LoadSettingsPage(AppWindowCommandHost& host, ZmHtm_Command& command) {
-  const std::u16string page = Argument(command, 1);
+  const std::u16string page = Argument(command, kPageArgument);
   // A command without a page name does nothing, rather than open the settings at a default page.
   if (!page.empty()) {
     OpenSettingsPage(host.framework, page);
@@ -269,10 +326,10 @@
 // in DialogCommands, which has a different signature.
 constexpr ZmHostCommand<AppWindowCommandHost> kCommands[] = {
     {u"statistics", &ShowStatistics},
-    {u"show_network_connections", &ShowNetworkConnections},
-    {u"show_chest", &ShowChest},
-    {u"show_scan_logs", &ShowScanLogs},
-    {u"show_fw_logs", &ShowFirewallLogs},
+    {u"show_network_connections", &ShowPlainWindow<kConnectionsWindow>},
+    {u"show_chest", &ShowPlainWindow<kChestWindow>},
+    {u"show_scan_logs", &ShowPlainWindow<kScanLogsWindow>},
+    {u"show_fw_logs", &ShowPlainWindow<kFirewallLogsWindow>},
     {u"show_fw_app_rules", &ShowFirewallAppRules},
     {u"show_fw_cleanup", &ShowFirewallCleanup},
     {u"load_settings_page", &LoadSettingsPage},
